In the between-level menu, what belongs to one skill is recorded in three separate places: a table with its name and two labels, a switch that picks its pending field, and hand-written captions for the three skills that have a count. Nothing ties these together, so changing a skill means finding every place and keeping them consistent by eye.

Please describe each skill once, with its labels and progression fields side by side, and have the menu work from that description. Captions, colours, their order and the pending values callers receive must stay exactly as they are.

Three pieces of code each hold part of what a skill is. `SkillLabels` has the name, the label of the pending number and the label of the caption. `Pending` has a switch that leads from the enumerator to a field such as `PlusOtb`. `RefreshSkillCounts` has three `Caption` calls that pair a count label with `SkillLife`, `SkillOtb` or `SkillLuck`.

The pairings are not obvious from the names, and that makes the split costly. `skLive` goes with `PlusLife`, `skDropAccel` with `PlusOtb`, and `skAmphora` with `PlusCap`. To check that DropAccel is wired correctly, I have to read the table for `LDropAccelExpWBetweenLevelMenu`, the switch for `PlusOtb`, and the count captions for `SkillOtb`. A wrong field in any one of them compiles without complaint, because all of these fields are plain `int` members of `TProgression`.

The cause is that the table holds only strings, so anything that needs a field has to choose it in code. A pointer to member removes that limit. `int TProgression::*` can sit in a constexpr aggregate beside the labels, and `Values.*` followed by that pointer yields the same lvalue as naming the field directly. I therefore widen the row with a `Pending` pointer, a `CountLabel` and a `Count` pointer, and call the struct `TSkillRow`, since it no longer holds labels alone. The two existing label fields become `PendingLabel` and `CaptionLabel`, so that a label cannot be mistaken for the field whose value it shows.

I considered building the labels from `Name`, because `LLiveExpWBetweenLevelMenu` and `LLiveCountWBetweenLevelMenu` follow a visible pattern. The `VexLabel203203` family does not follow it, so the table would have to stay anyway. Whole literals can also be found by a text search for the widget name. I considered adding further switches for the labels and counts as well, but that would keep the facts of one skill scattered across several functions, which is the problem itself.

`Pending` has to go on returning a reference. Other parts of the game flow assign 0 through it and add shares of points through it, and the skill buttons rely on it too. `Values.*row.Pending` is an lvalue of type `int`, so binding it to `int&` needs no cast and makes no copy. The signature stays the same and no caller has to be touched.

One edge case needs care. Today the switch breaks out for `skHammer`, and any value outside the cases also reaches the final return, so both give `PlusHammer`. The comment above the method states this as its contract. A bare index into the table would read past the last row for such a value. I keep the contract by choosing the `skHammer` row whenever `skill` is not below `SkillCount`. For example, `Pending(static_cast<TSkill>(5))` returns `PlusHammer` under the switch, and with the check it selects row `skHammer`, whose pointer is `&TProgression::PlusHammer`. `SkillName` and `RefreshPending` index the table directly today without any such check, so they keep doing that.

Amphora and Hammer have no count of their own, as the comment above `RefreshSkillCounts` explains. Their rows carry `nullptr` for both the count label and the count field, and the refresh loop passes over a row whose `Count` is null. A null pointer to member compares false, so the test is a plain `if (row.Count)`. Keeping the two nulls together in the row also shows at a glance which skills accumulate a level.

To check the repaint, take `skAmphora` with `PlusCap` equal to 2. The present `RefreshPending` sets the caption of `LAmphoraExpWBetweenLevelMenu` to 2, then gives that label and `VexLabel206206` the colour `Yellow`. With the wider row, the method reads 2 once into a local, writes the same caption and sets the same colour on the same two labels in the same order. If `PlusCap` is 0, the caption is 0 and both labels turn `Grey`, again as before. Reading the value once is safe because nothing in the method changes it between the caption and the colour.

For the counts, take `SkillLife` 4, `SkillOtb` 0 and `SkillLuck` 1. Today the three calls write 4, 0 and 1 to the Live, DropAccel and LuckyTwig count labels, in that order. The loop visits the rows in table order, so it makes the same three calls in the same order and then skips the last two rows. A count of 0 is still written, because the loop tests the pointer and not the value it leads to.

The table still depends on its rows following the order of the enumerators, and the comment that says so remains true, so I leave it in place. What improves is that a misplaced row now moves a skill's labels and fields together, where before the labels could drift away from the switch. The introductory comment needs rewording, because it speaks of two labels and of `Pending` as the mapping, whereas the table now provides the fields as well.

A test should give each of the five skills a different pending value through `Pending` and check that the matching `TProgression` field changed, since a swapped pointer is the most likely slip here. A second check should set the three accumulated levels to distinct values, refresh the menu and compare the count captions, while confirming that no accumulated level is written for Amphora or Hammer. The existing tests that move points with `SkillLeft` and `SkillRight` should pass without alteration.

@@ -1,61 +1,60 @@
 /*
  * Keeps the skill points the player hands out in the between-level menu. A table gives each skill
- * the name used in its handler names and its two labels. Pending maps a skill to its field in
- * Values. SkillLeft and SkillRight move one point at a time between ExperiencePool and that field,
+ * the name used in its handler names, its labels and its fields in Values. SkillLeft and
+ * SkillRight move one point at a time between ExperiencePool and the skill's pending field,
  * and the refresh methods repaint the numbers and colours from Values.
  */
 #include "main/progress/GameFlow.h"
 
 namespace {
 
-struct TSkillLabels {
+struct TSkillRow {
     const char* Name;
-    const char* Pending;
-    const char* Caption;
+    const char* PendingLabel;
+    const char* CaptionLabel;
+    int TProgression::*Pending;
+    // The accumulated level and its label; both null for a skill without a count.
+    const char* CountLabel;
+    int TProgression::*Count;
 };
 
 // Indexed by TSkill, so the rows must follow the enumerators' order; Name forms handler names such
 // as "BLeftLiveWBetweenLevelMenuMouseUp".
-constexpr TSkillLabels SkillLabels[TGameFlow::SkillCount] = {
-    {"Live", "LLiveExpWBetweenLevelMenu", "VexLabel203203"},
-    {"DropAccel", "LDropAccelExpWBetweenLevelMenu", "VexLabel204204"},
-    {"LuckyTwig", "LLuckyTwigExpWBetweenLevelMenu", "VexLabel205205"},
-    {"Amphora", "LAmphoraExpWBetweenLevelMenu", "VexLabel206206"},
-    {"Hammer", "LHammerExpWBetweenLevelMenu", "VexLabel207207"},
+constexpr TSkillRow SkillRows[TGameFlow::SkillCount] = {
+    {"Live", "LLiveExpWBetweenLevelMenu", "VexLabel203203",
+     &TProgression::PlusLife, "LLiveCountWBetweenLevelMenu", &TProgression::SkillLife},
+    {"DropAccel", "LDropAccelExpWBetweenLevelMenu", "VexLabel204204",
+     &TProgression::PlusOtb, "LDropAccelCountWBetweenLevelMenu", &TProgression::SkillOtb},
+    {"LuckyTwig", "LLuckyTwigExpWBetweenLevelMenu", "VexLabel205205",
+     &TProgression::PlusLuck, "LLuckyTwigCountWBetweenLevelMenu", &TProgression::SkillLuck},
+    {"Amphora", "LAmphoraExpWBetweenLevelMenu", "VexLabel206206",
+     &TProgression::PlusCap, nullptr, nullptr},
+    {"Hammer", "LHammerExpWBetweenLevelMenu", "VexLabel207207",
+     &TProgression::PlusHammer, nullptr, nullptr},
 };
 
 } // namespace
 
 const char* TGameFlow::SkillName(TSkill skill) {
-    return SkillLabels[skill].Name;
+    return SkillRows[skill].Name;
 }
 
 // Returns a reference so callers can raise, lower or reset the pending value in place; skHammer
-// and any value outside the cases give PlusHammer.
+// and any value past the last row give PlusHammer.
 int& TGameFlow::Pending(TSkill skill) {
-    TProgression& v = Values;
-    switch (skill) {
-    case skLive:
-        return v.PlusLife;
-    case skDropAccel:
-        return v.PlusOtb;
-    case skLuckyTwig:
-        return v.PlusLuck;
-    case skAmphora:
-        return v.PlusCap;
-    case skHammer:
-        break;
-    }
-    return v.PlusHammer;
+    const TSkillRow& row = SkillRows[skill < SkillCount ? skill : skHammer];
+    return Values.*row.Pending;
 }
 
 void TGameFlow::RefreshPending(TSkill skill) {
-    Caption(SkillLabels[skill].Pending, Pending(skill));
+    const TSkillRow& row = SkillRows[skill];
+    int pending = Pending(skill);
+    Caption(row.PendingLabel, pending);
     // Yellow marks a skill with points pending and grey one with none; the pending number and the
     // skill's caption take the same colour.
-    int32_t colour = Pending(skill) != 0 ? Yellow : Grey;
-    widgets_.SetColor(SkillLabels[skill].Pending, colour);
-    widgets_.SetColor(SkillLabels[skill].Caption, colour);
+    int32_t colour = pending != 0 ? Yellow : Grey;
+    widgets_.SetColor(row.PendingLabel, colour);
+    widgets_.SetColor(row.CaptionLabel, colour);
 }
 
 void TGameFlow::RefreshPendingColours() {
@@ -66,9 +65,8 @@
 // Only three skills have counts; the Amphora and Hammer points are added to the clipper and hammer
 // counts when the next level starts.
 void TGameFlow::RefreshSkillCounts() {
-    Caption("LLiveCountWBetweenLevelMenu", Values.SkillLife);
-    Caption("LDropAccelCountWBetweenLevelMenu", Values.SkillOtb);
-    Caption("LLuckyTwigCountWBetweenLevelMenu", Values.SkillLuck);
+    for (const TSkillRow& row : SkillRows)
+        if (row.Count) Caption(row.CountLabel, Values.*row.Count);
 }
 
 void TGameFlow::SkillLeft(TSkill skill) {
